The test switches can make voxcpm_tts report success without writing the output file, but not report success and leave an unusable one. Callers' handling of a broken WAV therefore can't be exercised. Add a documented switch, VOXCPM_TTS_TEST_BAD_OUTPUT=KIND, that exits 0 after writing an empty, garbage or truncated file. An unrecognised kind should be a usage error, and a failed write should exit 1.

VOXCPM_TTS_TEST_NO_OUTPUT covers one kind of false success: the process exits 0 before any file is written, and whatever was at the output path stays there. A caller that only checks whether the file exists passes that test, yet it can still fail on a file that exists and holds no usable audio. None of the switches in the help text produces such a file, so that branch of a caller can only be tested with a separate fake program.

I want one switch that takes a kind, because the three broken files reach different checks in a reader. An empty file is caught by a size check. Garbage has content but no RIFF/WAVE tag, so parse_wav returns nullopt for it. A truncated WAV is the subtle case: its header is valid, and parse_wav reports it through the truncated flag of WavLayout, because the data chunk claims more bytes than the file has. Three separate =1 switches would need a rule for combinations, whereas a single value can't contradict itself.

For the truncated kind I encode one second of silence with encode_wav at OUTPUT_RATE and keep the first half of the bytes. With 48000 samples of 16-bit mono behind a 44-byte header, the full WAV is 96044 bytes, so 48022 bytes are written. The header still promises 96000 bytes of audio while only 47978 follow it. Building it from encode_wav keeps the header the same as a real one, and no speech has to be rendered. The write goes through write_file_atomic, which throws std::system_error on failure. I catch that and exit with EXIT_FAILED, so a test with an unwritable path doesn't mistake a missing file for the requested broken one.

Today, setting VOXCPM_TTS_TEST_BAD_OUTPUT=truncated has no effect, since nothing reads that variable. With the new check, the same run exits 0 and leaves the 48022-byte file at o.output. VOXCPM_TTS_TEST_BAD_OUTPUT=1 is an easy slip, because the neighbouring switches take 1. It exits with EXIT_USAGE and a message naming the three kinds, since quietly choosing one would hide a mistake in the test setup. A variable that is set but blank gets the same error; the kind for a zero-byte file is the word "empty".

The check comes after the VOXCPM_TTS_TEST_NO_OUTPUT one, so if both are set, no file is written. In the help text the new entry stands above VOXCPM_TTS_TEST_ONLY_AUTO, whose description speaks of "the switches above". That has to hold for the new switch too, so the check belongs in the same function as its neighbours. Tests should pin exit code 0 and the file size for "empty" and "truncated", that parse_wav rejects the "garbage" file and sets truncated for the cut one, and that an unknown kind exits 2 and leaves an existing output file as it was.

@@ -47,6 +47,9 @@
   VOXCPM_TTS_TEST_MESSAGE=TEXT   the message printed by VOXCPM_TTS_TEST_FAIL
   VOXCPM_TTS_TEST_HANG=1         print a line on stdout, then never finish
   VOXCPM_TTS_TEST_NO_OUTPUT=1    exit 0 without writing the output file
+  VOXCPM_TTS_TEST_BAD_OUTPUT=KIND  exit 0 after writing an unusable output file; KIND is
+                                 empty (no bytes), garbage (not a WAV) or truncated (a WAV
+                                 that ends before its audio does)
   VOXCPM_TTS_TEST_ONLY_AUTO=1    apply the switches above only with --backend auto
 )";
 
@@ -155,6 +158,28 @@
   // Exits successfully before any voice is chosen or file written, leaving any existing output
   // file untouched.
   if (lirra::env_get("VOXCPM_TTS_TEST_NO_OUTPUT")) std::exit(0);
+  // Exits successfully too, but leaves a file that holds no complete WAV. An unknown kind, such
+  // as "1", is a usage error, so a mistyped test does not pass by accident.
+  if (const auto kind = lirra::env_get("VOXCPM_TTS_TEST_BAD_OUTPUT")) {
+    std::string bytes;
+    if (*kind == "truncated") {
+      // The header promises one second of silence; the file ends about halfway through it.
+      const std::vector<float> silence(OUTPUT_RATE, 0.0f);
+      bytes = lirra::encode_wav(silence, OUTPUT_RATE);
+      bytes.resize(bytes.size() / 2);
+    } else if (*kind == "garbage") {
+      bytes = "this is not a WAV file\n";
+    } else if (*kind != "empty") {
+      fail(EXIT_USAGE,
+           "VOXCPM_TTS_TEST_BAD_OUTPUT must be \"empty\", \"garbage\" or \"truncated\"");
+    }
+    try {
+      lirra::write_file_atomic(o.output, bytes);
+    } catch (const std::exception& e) {
+      fail(EXIT_FAILED, std::string("cannot write ") + o.output + ": " + e.what());
+    }
+    std::exit(0);
+  }
 }
 
 // Fills why with a short reason that main prints under --verbose.
